The test for failed update checks runs its seven failure cases in one loop inside a single test. A single case cannot be selected or re-run. If the local server fails to start for one case, the remaining cases are skipped, and the message does not say which case it was. The missing-changes-page case also gets part of its setup from a comparison with its own display name, so rewording that name silently changes what is tested. Each failure case should be reported and selectable as its own named test and hold its own special setup, with the same pages, time-out and expectation as now.

FailuresCountAsNoUpdate builds a QList of a local struct Case, each with a name and a setUp function, and walks through it in a for loop. Each pass starts an HttpServer, serves a good changes page, runs setUp, and expects that CheckForNewVersion offers nothing. The cases themselves are sound. The awkward part is that the loop does by hand what GoogleTest already offers as value-parameterized tests, and it does it less well.

The first weakness is the ASSERT_TRUE on http.start() inside the loop. ASSERT_TRUE returns from the enclosing function when it fails, and here that function is the whole test. If the server does not start for the third case, "version page missing", then that case and the four after it never run. The assertion also does not stream c.name, so the output does not say which case was being prepared. Only the EXPECT_FALSE at the end of the loop carries the name.

The second weakness is the comparison of c.name with "changes page missing". A string that looks like a label for failure messages decides whether the changes page is replaced with a 404. If somebody rewords the label and overlooks the comparison, the server keeps a good version page, "12/11\nx\n", and a good changes page, "change\n". Those are the same two bodies for which the redirect test expects an offer, so the case would fail for a reason that has nothing to do with the program.

I move the struct to namespace scope as FailureCase, add the fixture NewVersionCheckFailureTest derived from testing::TestWithParam, and turn the loop body into a TEST_P called CountsAsNoUpdate. INSTANTIATE_TEST_SUITE_P then receives the table. GoogleTest constructs a fresh fixture and runs the body once for each entry, so a failed ASSERT_TRUE ends only the case it belongs to, and the test name in the output identifies that case.

I considered keeping the loop and adding SCOPED_TRACE with the name. That would label the start failure, but the assertion would still end the loop and the cases could still not be run one by one. Another option is a table that holds just two HttpAnswer values, one for each page. It suits most entries, but the eleven-redirect case needs http.redirects and a third path, so it would have to leave the table. Keeping the setUp functions lets all seven cases share one form, and their existing bodies can stay almost as they are.

The special 404 belongs in the setUp of the case that needs it. HttpServer keeps its answers in a hash by path, and the present code already relies on a later answer() replacing an earlier one. The body therefore still serves "change\n" first and calls setUp afterwards, and the missing-changes case answers kVersionPath with its good page and kChangesPath with {404, {}}. By the time CheckForNewVersion runs, the server holds the same answers as it does today. With the special setup inside the entry, the name is only a name.

The names do have to change, because GoogleTest accepts only letters, digits and underscores in the suffix of a parameterized test. "one-line page" becomes OneLinePage, "stalls past the time-out" becomes StallsPastTheTimeOut, and the others follow the same pattern. The name generator passed to INSTANTIATE_TEST_SUITE_P returns this string. Without a generator the suffixes would be plain indexes, which tell a reader nothing about the case and shift when an entry is inserted. A comment on the struct states the restriction for whoever adds the next entry.

As a first example, take the one-line page. Today its body "12/11\n" is served in the first pass, and a wrong offer is reported under FailuresCountAsNoUpdate with "one-line page" appended. Afterwards the same body is served by a test whose full name is BrokenServer/NewVersionCheckFailureTest.CountsAsNoUpdate/OneLinePage. A version page needs at least two lines to be parsed, so the expectation is still that Offered is false. EXPECT_FALSE no longer needs to stream the name, because the test name already contains it.

The stalled case is the second example, and it shows the practical gain. Its answer is a valid page in HttpAnswer::Stall mode, which reads the request and never replies, so the check has to give up by itself. Somebody working on the time-out has to run all seven cases today. Afterwards a filter ending in StallsPastTheTimeOut selects just this one. The body still passes 300 to serverAt for every case, so the read time-out is the same as in the loop.

GoogleTest also prints the parameter value when a parameterized test fails. FailureCase contains a std::function and has no stream operator, so the default output would be a dump of the object's bytes, pointers included. A small PrintTo overload that writes the name avoids that. It sits in the same namespace as the struct, so GoogleTest finds it through argument-dependent lookup.

A few standard headers become necessary. The file already uses std::function, and TestEnvironment.h happens to include functional, but relying on that is fragile, so I include it directly along with ostream, string and vector. The name generator's parameter is called failure rather than info, because some GoogleTest versions use info for a parameter of the function that the macro generates, and the inner name would then shadow it. The INSTANTIATE_TEST_SUITE_P macro itself needs GoogleTest 1.10 or later, which the build probably has but which I still have to check.

What people will notice is the test names: FailuresCountAsNoUpdate disappears and seven names under NewVersionCheckFailureTest take its place. Any build or CI setting that filters on the old name, or on the NewVersionCheckTest suite alone, has to be checked, since it would no longer select these cases. Nothing in the program changes, so no new expectation is needed. The tests should go on pinning that each of the seven broken situations ends with Offered being false, and the table still contains all seven.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 #include <QSslConfiguration>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,57 +48,72 @@
     EXPECT_EQ(http.userAgents.value(0), "Mozilla/4.0 (compatible; MyApp)");
 }
 
+// One way the check can fail. The name becomes part of the test's name, so it may hold only
+// letters and digits.
+struct FailureCase
+{
+    const char* name;
+    std::function<void(HttpServer&)> setUp;
+};
+
+// Lets GoogleTest show a case by its name instead of its raw bytes.
+void PrintTo(const FailureCase& failure, std::ostream* out)
+{
+    *out << failure.name;
+}
+
+class NewVersionCheckFailureTest : public testing::TestWithParam<FailureCase>
+{
+};
+
 // Every failure is silent and means no update.
-TEST(NewVersionCheckTest, FailuresCountAsNoUpdate)
+TEST_P(NewVersionCheckFailureTest, CountsAsNoUpdate)
 {
-    struct Case
-    {
-        const char* name;
-        std::function<void(HttpServer&)> setUp;
-    };
-    const QList<Case> cases{
-        {"one-line page",
+    HttpServer http;
+    ASSERT_TRUE(http.start());
+    // The changes page is served before setUp, so most cases fail on the version page alone. A
+    // case that needs another changes page replaces it, because answer() overwrites by path.
+    http.answer(kChangesPath, {200, "change\n"});
+    GetParam().setUp(http);
+    // 300 ms makes the stalled case give up quickly.
+    EXPECT_FALSE(CheckForNewVersion(serverAt(http, 300)).Offered);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BrokenServer, NewVersionCheckFailureTest,
+    testing::ValuesIn(std::vector<FailureCase>{
+        {"OneLinePage",
          [](HttpServer& h) {
              h.answer(kVersionPath, {200, "12/11\n"});
          }},
-        {"no slash",
+        {"NoSlash",
          [](HttpServer& h) {
              h.answer(kVersionPath, {200, "1211\nx\n"});
          }},
-        {"version page missing", [](HttpServer&) {}},
-        {"server error",
+        {"VersionPageMissing", [](HttpServer&) {}},
+        {"ServerError",
          [](HttpServer& h) {
              h.answer(kVersionPath, {500, "12/11\nx\n"});
          }},
-        {"changes page missing",
+        {"ChangesPageMissing",
          [](HttpServer& h) {
              h.answer(kVersionPath, {200, "12/11\nx\n"});
+             h.answer(kChangesPath, {404, {}});
          }},
-        {"eleven redirects",
+        {"ElevenRedirects",
          [](HttpServer& h) {
              // Eleven redirects are expected to fail; the next test expects ten to be followed.
              h.redirects(kVersionPath, 11, "/real-version");
              h.answer("/real-version", {200, "12/11\nx\n"});
          }},
-        {"stalls past the time-out",
+        {"StallsPastTheTimeOut",
          [](HttpServer& h) {
              h.answer(kVersionPath, {200, "12/11\nx\n", HttpAnswer::Stall});
          }},
-    };
-    for (const Case& c : cases) {
-        HttpServer http;
-        ASSERT_TRUE(http.start());
-        // The changes page is served before setUp, so most cases fail on the version page alone.
-        // The missing-changes case replaces it with a 404 afterwards, because answer() overwrites
-        // by path.
-        http.answer(kChangesPath, {200, "change\n"});
-        c.setUp(http);
-        if (QByteArray(c.name) == "changes page missing")
-            http.answer(kChangesPath, {404, {}});
-        // 300 ms makes the stalled case give up quickly.
-        EXPECT_FALSE(CheckForNewVersion(serverAt(http, 300)).Offered) << c.name;
-    }
-}
+    }),
+    [](const testing::TestParamInfo<FailureCase>& failure) {
+        return std::string(failure.param.name);
+    });
 
 TEST(NewVersionCheckTest, FollowsTenRedirects)
 {
